The season segment tests only ever pass the same number for both arguments of `growth`: the row of the crop's curves and name, and the row of its crop characteristics. If the two rows were mixed up inside `growth`, these tests would still pass. Please cover corn and alfalfa parcels whose characteristics stand in a different row from their curves, with periods to full cover and cutting cycles that differ from the present ones. Please also check that the stop for missing coefficients names the crop of the curves. The existing checks should stay as they are.

`growth` takes two row numbers. `cid` is the crop's row in the coefficient curves and in the crop names, and `key` is its row in the crop characteristics. The loop over the season segments calls `growth(r.cid, r.cid)`, so each case in that table gives both arguments the same value. A mistake that read the days to full cover from the `cid` row, or the curve from the `key` row, would go unnoticed there.

The remedy is to let a case carry its own characteristics row. I add a last member `key` to the local `Row`, with a default of 0, and the call falls back to `cid` when `key` is 0. The rows are 1-based, so 0 can never be a real row. The existing cases therefore need no new column and still call `growth` with equal arguments. Putting `key` in the middle of the struct would mean rewriting every case for no benefit, and a second table with its own loop would duplicate the season setup and the tolerance.

The new characteristics need rows of their own. Pairing corn's curves with the alfalfa row would work for the period to cover, but the reverse pairing depends on cutting lengths that corn has no reason to define. I use rows 4 and 5 instead. Row 4 gives corn 40 days to full cover, and row 5 gives alfalfa 20 days to cover and two cycles of 25 days. They get no curves and no names, because the point is that those come from row 1 or row 3. They are set beside the other characteristics in the fixture, so every test starts from the same values.

For corn, take the season from day 120 to day 269 and look at day 159. Today the only possible call uses 60 days to cover, so day 159 is day 40 of that period, or 66.7 percent, and the curve gives about 0.667. With `key` 4 the period is 40 days, day 159 is its last day, and the expected coefficient is 1.2. Five days later, on day 164, the day curve has started to fall and the value is 1.15. These expectations are far enough from the 60-day values that a wrong row cannot pass within the tolerance of 2e-6.

For alfalfa the season runs from day 101 to day 270. With row 5, cover is reached on day 120, the second cycle runs from day 121 to day 145, and the third from day 146 to day 170. That leaves 100 days for the final stretched segment, so its tenth day is day 180, at the 10 percent point, with a coefficient of 0.5. With the row 3 lengths, day 120 would still lie in the first segment at about 0.627 instead of 1.0.

The boundaries deserve a few cases of their own. A corn season of 20 days ends halfway through the 40-day period, so its last day should give 0.5 and the following day 0. An alfalfa season of 70 days ends exactly with the third cycle, which gives 0.95 on day 170 and 0 on day 171. Corn on day 269 is 110 days after cover, beyond the last day point, so the last coefficient of 0.2 should hold.

The stop message needs a separate check, because the name it prints comes from the `cid` row. I zero one corn coefficient and call `growth(1, 4)` with a different name in row 4, and I expect the message to end in `CORN_GRAIN`. In that test I set row 4 to 60 days, the same period as corn's own row, so that the rows are the only thing that differs from the usual stop case. The name goes into row 4 inside the `EXPECT_EXIT` statement, which runs in the child process, so it cannot reach the tests that look crops up by name.

I leave grass out of the new cases. It uses one curve over the whole season, so it probably takes no length from the characteristics, and a case with another row would show little. Nothing outside the tests has to change, since the new cases only pin down what the two arguments already mean.

@@ -17,6 +17,8 @@
 namespace {
 
 // Crop rows: 1 CORN_GRAIN, 2 GRASS_PASTURE_DRY, 3 ALFALFA_2.
+// Rows 4 and 5 hold crop characteristics only, for parcels whose curves and
+// crop name stand in row 1 or 3.
 const int kPct[11] = {0, 10, 40, 50, 60, 70, 80, 90, 95, 98, 100};
 const int kDays[11] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
@@ -51,6 +53,12 @@
     g11a.gdate5(3) = 30;
     tab9a.cut2(3) = 35;
     tab9a.cut3(3) = 35;
+    // Characteristics apart from the curves: corn with 40 days to full cover,
+    // alfalfa with 20 days to cover and cycles of 25 and 25.
+    g11a.gdate5(4) = 40;
+    g11a.gdate5(5) = 20;
+    tab9a.cut2(5) = 25;
+    tab9a.cut3(5) = 25;
   }
   static void season(int a, int b) {
     blck1.jstr = a;
@@ -77,6 +85,7 @@
     const char* what;
     int cid, jstr, jstp, doy;
     float kc;
+    int key = 0;  // row of the crop characteristics, 0 for the row cid
   } rows[] = {
       // Corn, season 150 days from day 120: 60 days to full cover.
       {"corn first day", 1, 120, 269, 120, 0.2f + 0.1f * (1.0f / 6.0f)},
@@ -105,11 +114,28 @@
       // A season ending within the third cycle leaves no fourth segment.
       {"alfalfa short third", 3, 101, 200, 200, 0.95f},
       {"alfalfa short after", 3, 101, 200, 201, 0.0f},
+      // Corn curves with the characteristics of row 4: 40 days to full cover.
+      {"corn key 4 first day", 1, 120, 269, 120, 0.2f + 0.1f * (1.0f / 4.0f), 4},
+      {"corn key 4 full cover", 1, 120, 269, 159, 1.2f, 4},
+      {"corn key 4 5 days after cover", 1, 120, 269, 164, 1.2f - 0.1f * 0.5f, 4},
+      {"corn key 4 past last day point", 1, 120, 269, 269, 0.2f, 4},
+      {"corn key 4 short season end", 1, 120, 139, 139, 0.5f, 4},
+      {"corn key 4 short season after", 1, 120, 139, 140, 0.0f, 4},
+      // Alfalfa curves with the characteristics of row 5: 20 days to cover,
+      // cycles of 25 and 25, then 100 days.
+      {"alfalfa key 5 cover", 3, 101, 270, 120, 1.0f, 5},
+      {"alfalfa key 5 cycle 2 day 1", 3, 101, 270, 121, 0.4f + 0.06f * (1.0f / 2.5f), 5},
+      {"alfalfa key 5 cycle 2 end", 3, 101, 270, 145, 1.0f, 5},
+      {"alfalfa key 5 cycle 3 day 1", 3, 101, 270, 146, 0.45f + 0.05f * (1.0f / 2.5f), 5},
+      {"alfalfa key 5 cycle 3 end", 3, 101, 270, 170, 0.95f, 5},
+      {"alfalfa key 5 later day 10", 3, 101, 270, 180, 0.5f, 5},
+      {"alfalfa key 5 short third", 3, 101, 170, 170, 0.95f, 5},
+      {"alfalfa key 5 short after", 3, 101, 170, 171, 0.0f, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     season(r.jstr, r.jstp);
-    growth(r.cid, r.cid);
+    growth(r.cid, r.key != 0 ? r.key : r.cid);
     EXPECT_NEAR(blck9.xkcb(r.doy), r.kc, 2e-6f);
   }
 }
@@ -121,6 +147,20 @@
       {
         dup2(2, 1);
         growth(1, 1);
+      },
+      ::testing::ExitedWithCode(1), "Stop: Crop coefficients not available for crop typeCORN_GRAIN");
+}
+
+// The stop names the crop of the curves, not the row of the characteristics.
+TEST_F(DailyKc, StopNamesTheCropOfTheCurves) {
+  add11.kcb(1, 5) = 0.0f;
+  g11a.gdate5(4) = 60;
+  season(120, 269);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        tab3.cpname(4) = "SPRING_GRAIN";
+        growth(1, 4);
       },
       ::testing::ExitedWithCode(1), "Stop: Crop coefficients not available for crop typeCORN_GRAIN");
 }
